SoImageReader should report the colours that are in the frame buffer. Today an earlier node that leaves a red, green or blue scale or bias, or colour mapping, switched on in the GL pixel transfer state changes the bytes that end up in `image`, although the picture on screen is not affected. Please make the field hold the RGB values as drawn, regardless of those settings, and hand the context back to later nodes with the settings it had before the read. Anyone who relied on such a scale, bias or map to alter `image` will see unaltered colours instead. The comment at the top of the file should say so.

The read in `GLRender` already defends itself against one half of the pixel state. It pushes `GL_CLIENT_PIXEL_STORE_BIT`, sets the pack alignment to 1, zeroes the row length and both skips, calls `glReadPixels`, and pops. That controls where the bytes land in the buffer. It does nothing about what the bytes are, and the file's own comment only promises independence from the pixel store state.

The values are governed by the pixel transfer state, which is separate server state. In the fixed-function GL that this node uses, `glReadPixels` with `GL_RGB` converts each component to a float, multiplies it by the channel's scale, adds the channel's bias, optionally looks it up in a colour map when `GL_MAP_COLOR` is on, clamps it, and only then writes the unsigned byte. Inventor scenes can contain callback nodes that make raw GL calls, so a setting made for somebody's own `glDrawPixels` can easily still be active when the reader is traversed. Ordinary drawing of geometry ignores these settings, so nothing on screen hints at the cause.

Take a pixel whose red byte in the frame buffer is 100, with `GL_RED_SCALE` left at 2. Under the present lines the read delivers 200 for red, and a pixel with red 200 is clamped to 255, so detail is lost as well as shifted. With the scale held at 1 during the read, the two pixels give 100 and 200. The colour map case is harsher. If `GL_MAP_COLOR` is on while the maps still have their initial contents, which is a single entry of zero, every channel of every pixel comes back as 0 and the field receives a black picture. With mapping off for the read, the drawn colours come through. GL raises no error in either case, so the `glGetError` check that follows the read cannot notice anything.

The remedy is to treat the transfer state the way the pack state is treated: save it, put it at values that have no effect, read, and restore it. Seven settings matter for an RGB read: `GL_MAP_COLOR`, and the scale and bias of red, green and blue. Alpha scale and bias do not, because alpha is not part of the `GL_RGB` result. Depth and index settings do not touch this read either. I put the seven names next to their neutral values in a small table, because a scale is neutral at 1 and everything else at 0, and seven similar calls in a row would make a mix-up hard to spot.

For saving, `glPushAttrib(GL_PIXEL_MODE_BIT)` is the server-side counterpart of the client push that is already used. That group also contains the read buffer selection and the pixel zoom. I do not change either, so the pop simply puts back what was there. Querying each value with `glGetFloatv` and setting it again would work too, but it needs storage and a second loop for something that the attribute stack does in two calls. I also leave the read buffer itself alone on purpose: which buffer to read is a different question from how its bytes are converted.

There are now two pushes that must be undone in step, so I prefer a small scoped class, `PlainReadState`, to more loose calls inside `GLRender`. Its constructor does both pushes and sets the plain values, and its destructor pops both. Copying is deleted, since a copy would pop twice. The class lives in an unnamed namespace in this file, so the header and its users are untouched; the test's use of `SoImageReader::sharedBuffer()` compiles and behaves as before.

The lifetime of that object matters. I give it a block of its own around `glReadPixels`, so that the context has its old state again before the error check and before anything is published. If it lived until the end of the function, setting the field could notify other nodes while the borrowed state is still in force.

Error reporting keeps its order. The loop that takes off pending errors still finishes before the state is touched, and `glGetError` is still asked after the state is restored, just as it is asked after `glPopClientAttrib` now. Balanced pushes and pops with valid enums raise nothing themselves, so a failing read is still what leads to the `glError!` message. One corner remains as it is for the client stack today: a full attribute stack makes the push fail, and that error is then reported as if it came from the read.

For a context whose transfer state is at its defaults, the neutral values are the values already set, so `image` receives the same bytes as before. The only visible difference is for scenes that leave a scale, bias or map active, and I say that in the comment at the top, where the field is documented.

A test should draw a known colour, leave `GL_RED_SCALE` at 2 from a callback node in front of the reader, and expect the drawn bytes in `image`. A second case should switch `GL_MAP_COLOR` on and expect the same picture, not black. Both should query the setting from a callback behind the reader and find the value that the first callback set, because losing the restore would break later nodes without any sign in the field. A non-default `GL_PACK_ALIGNMENT` deserves the same check, since its restore moves into the destructor too.

@@ -7,6 +7,8 @@
     }
 
   image: the viewport read at the last GL render, 3 components, width a multiple of 4.
+         The bytes are the colours as drawn: a colour scale, bias or map that an earlier node
+         left in the GL pixel transfer state is not applied to them, and is still set afterwards.
 
   Works in GL render traversals only; reads what has been drawn before it in the same frame.
 */
@@ -21,6 +23,51 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+
+namespace {
+
+// A pixel transfer setting that alters RGB bytes on their way out of the frame buffer, and the
+// value at which it has no effect.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+const TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+
+// While it lives, glReadPixels writes tightly packed rows with the colours as drawn.  Its end
+// puts the pixel store and pixel transfer state of the context back.
+class PlainReadState {
+public:
+    PlainReadState()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const TransferSetting& setting : transferSettings)
+            glPixelTransferf(setting.name, setting.neutral);
+    }
+    ~PlainReadState()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PlainReadState(const PlainReadState&) = delete;
+    PlainReadState& operator=(const PlainReadState&) = delete;
+};
+
+} // namespace
 
 SO_NODE_SOURCE(SoImageReader);
 
@@ -71,14 +118,12 @@
     while (cleared < 32 && glGetError() != GL_NO_ERROR)
         ++cleared;
 
-    // Read tightly packed rows, whatever the pixel store state of the context.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
-    glPopClientAttrib();
+    // Read tightly packed rows of unaltered colours, whatever the pixel store and pixel transfer
+    // state of the context; the block ends, and the state is back, before the field is set.
+    {
+        const PlainReadState plainState;
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         // The read itself failed and wrote no pixels: the field keeps its value.
         std::printf("glError!\n");
